The meter test that walks the bar from 10 % to 90 % looks at only two pixels per step, one on each side of the bar's edge in a single row. A bar with a gap, a stray mark further along the trough or a damaged frame would pass. Check the bar, the bare trough and its frame along their length, at 0 % and after every step.

EachStepMovesTheBarsEdge steps the meter nine times and, after each step, reads two pixels in row 122: edges[i] must be RED and edges[i] + 1 must be YELLOW. That pins the position of the edge in one row and says nothing about what lies to its left or further to its right. The meter is drawn in steps over what is already on the screen, so leftovers, gaps and overdrawn borders are the faults that a step-by-step picture test should catch.

Two imagined faults show the gap. Suppose the first step draws the bar from 40 to 50 instead of from 20 to 50. Pixel 50 is RED and pixel 51 is YELLOW, so the present checks pass. A scan that starts at 20 stops at once and gives 19, where 50 is expected. Suppose instead that a stray red pixel stands at x = 300 in row 124 after the first step. The present checks never read it, whereas a yellow scan from 51 ends at 299 instead of 328.

I want a fixture member that follows one colour to the right along a row and returns the last x of the unbroken run. A count of matching pixels, or one EXPECT_EQ per pixel, would also find these faults. However, a count does not say where the run breaks, and a check per pixel would print hundreds of failures for one wrong bar. The end of a run gives one number per row, and that number is the place of the fault. The scan needs a limit, because px reads the composed screen at whatever point it is given. With 328 as the limit for the trough and 329 for the frame, it stays inside the meter's own area.

A second member holds the checks for one state of the meter, so that 0 % and the nine steps share them. At 0 % the expected edge is 19: the red scan finds nothing and returns one less than its start, and the yellow scan then begins at 20 and must reach 328. Rows 120 and 152 are the first and last rows of the trough. Row 124 is a row between them that stays above the percentage, whose patch probably begins at row 128 and would otherwise interrupt the red. For the frame, rows 119 and 153 must be black from 19 to 329. The columns 19 and 329 must be black in the 35 rows from 119 to 153, which makes 70 pixels.

The two existing pixel checks in row 122 stay, as do the checks that L_METER_COUNT returns to 0 and that no beep sounds. The new checks use non-fatal expectations, so one bad step does not hide the later ones, and each message names the percentage. step_to already marks the picture as dirty, so the first pixel read after a step composes the screen again and the rest of that step's scans reuse it. The 100 % step stays out of this test, because P_UPDATE_METER waits for a key there and closes the window.

@@ -39,6 +39,28 @@
         platform::POINT p{x, y};
         platform::ClientToScreen(meter_window, &p);
         return m_screen.at(p.x, p.y);
+    }
+    // The last x of the unbroken run of `colour` that starts at (x, y) and goes right, at most
+    // as far as `limit`; x - 1 when (x, y) itself has another colour.
+    int run_end(int x, int y, int limit, std::uint32_t colour) {
+        while (x <= limit && px(x, y) == colour) ++x;
+        return x - 1;
+    }
+    // The trough in rows clear of the percentage: red from 20 to `edge` (19: no bar), yellow
+    // from there to 328; and the black frame unbroken around it.
+    void expect_bar(int percent, int edge) {
+        for (int y : {120, 124, 152}) {
+            EXPECT_EQ(run_end(20, y, 328, RED), edge) << "bar at " << percent << " %, row " << y;
+            EXPECT_EQ(run_end(edge + 1, y, 328, YELLOW), 328)
+                << "trough at " << percent << " %, row " << y;
+        }
+        for (int y : {119, 153})
+            EXPECT_EQ(run_end(19, y, 329, BLACK), 329)
+                << "frame at " << percent << " %, row " << y;
+        int sides = 0;
+        for (int y = 119; y <= 153; ++y)
+            for (int x : {19, 329}) sides += px(x, y) == BLACK;
+        EXPECT_EQ(sides, 70) << "sides of the frame at " << percent << " %";
     }
     void step_to(int percent) {
         while (task.meter_vars.W_PERCENT < percent) {
@@ -123,11 +145,14 @@
 
 TEST_F(MeterPicture, EachStepMovesTheBarsEdge) {
     const int edges[] = {50, 81, 112, 143, 174, 204, 235, 266, 297};
+    expect_bar(0, 19);
     for (int i = 0; i < 9; ++i) {
+        const int percent = 10 * (i + 1);
         task.conv.L_METER_COUNT = 77;
-        step_to(10 * (i + 1));
+        step_to(percent);
         EXPECT_EQ(px(edges[i], 122), RED) << "step " << i + 1;
         EXPECT_EQ(px(edges[i] + 1, 122), YELLOW) << "step " << i + 1;
+        expect_bar(percent, edges[i]);
         EXPECT_EQ(task.conv.L_METER_COUNT, 0);
     }
     EXPECT_EQ(platform::host::beep_count(), 0) << "no beep below 100 %";
